The room window screenshots come out at one fixed frame size per test, and each one waits a fixed 400 ms for the web views to repaint. Someone checking the skin's layout at another window size, or on a slow machine, has to change the source. Let the screenshot program take `--size=<width>x<height>`, repeatable, to save every room window screenshot again at that size under a name that carries the size, and `--settle-ms=<n>` to lengthen the wait. Malformed or out-of-range values should stop the program with a message before any test runs. Without these options, the screenshots stay as they are.

The need comes from two values that are fixed in the source. `Save` spins until `settle.elapsed() > 400` and then grabs the widget, so 400 ms is the settle time for every picture that goes through it, on every machine. The room window pictures, `room_style1` to `room_style3`, `room_management_tab`, `room_broadcast_view` and `room_reconnecting`, are taken at whatever size the test has given the frame.

The size matters because the room is laid out by the skin for the space it has. The layout test resizes the frame to 1200 by 800 after its style loop, but it takes no picture there. Somebody who changes a layout rule and wants to see the result in a wider window has no way to ask for it.

`main` gives the arguments to `QApplication` and `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS()`. With `--size=1600x900` on the command line, neither library recognises the argument, so it has no effect and the run saves the usual pictures. The command line is therefore the natural place for the choice, and nothing there has to be displaced.

I add a small `ScreenOptions` struct, which holds the extra sizes and the settle time, and `ReadScreenOptions`, which fills it from the argument list. I considered environment variables, but an argument can be rejected visibly, while a misspelt variable goes unnoticed. I also considered `QCommandLineParser`. It treats an unknown option as an error, whereas today this program tolerates arguments it does not know. A short loop over two prefixes keeps that tolerance.

The sizes are additional and do not replace the default. The style loop expects the user list pane to be `736 - 38 - 54` high, which holds only at the frame's normal height. If an option replaced the size, I would have to weaken that check or make it conditional. With extra sizes, the existing pictures and checks run first and unchanged.

The four places that photograph the room frame now call one helper, `SaveRoom`. It calls `Save` under the usual name and then, for each extra size, resizes the frame, processes events, checks the view's size and saves again with the size appended to the name. At the end it restores the size the frame had on entry. That restoration matters in the style loop, because the next style's height check depends on it.

For a run with `--size=1600x900`, the first pass of the loop now saves `room_style1` as before and then `room_style1_1600x900`. The management tab, the broadcast view and the reconnect state get a second picture in the same way. That makes six more pictures for each extra size: three styles and three single states.

The size check inside `SaveRoom` compares the view with the requested size, not with the frame. A window manager may refuse a size larger than the screen, and a picture named `1600x900` that is really smaller would mislead whoever reads it. In that case the test fails and names the picture. This can happen only when someone asks for an extra size.

The helper also shows the frame before resizing it. Qt holds back the resize events of a hidden widget until it is shown, so a room inside a hidden frame would keep its old size and the check would fail. The reconnect test probably never shows its frame, and it would run into exactly this. Without extra sizes, `SaveRoom` returns right after the first `Save`, so a default run shows nothing new.

The settle time can only grow. 400 ms is both the default and the lower limit, because a shorter wait risks photographing web views halfway through a repaint. The upper limit is 10000 ms. `Save` waits through `Spin`, whose own limit is 15000 ms, and a longer settle time would be silently cut off there. The new wait applies to every picture that goes through `Save`, so the password dialog and the internal browser benefit too.

Each side of a size must lie between 600 and 8192. The lower limit is a judgement: much below it the panes probably have no sensible room left, and the picture says little about the layout. The upper limit catches a slip such as an extra digit before it becomes an enormous pixmap. Asking for the same size twice would only write the same file twice, so a repeated size is kept once.

A bad value ends the program with exit code 2 and a line on standard error, before `RUN_ALL_TESTS()`. For example, `--size=1280x599` is ignored today; it will print `--size=1280x599: expected <width>x<height>, each side from 600 to 8192`. Ignoring the value would leave the user looking for pictures that were never taken. The arguments are read after `InitGoogleTest`, so the flags of both libraries are handled as before.

The parsing deserves tests of its own, since ordinary runs pass neither option and would never exercise it. One test checks the defaults, then reads two sizes with one repeated, a settle time at its upper limit and an argument that belongs to nobody. It includes `600x8192`, so both side limits are shown to be allowed. The other test goes through malformed and out-of-range values, such as a missing height, a third side, 599, 8193, 399 and 10001. It expects a refusal that quotes the argument and leaves the options at their defaults.

These tests work on local `ScreenOptions` objects, not on the `screenOptions` that `Save` and `SaveRoom` read, so they cannot affect the pictures of the same run. The resizing itself is pinned down by the size check in `SaveRoom`, which runs whenever an extra size is given.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineScript>
+#include <cstdio>
+#include <optional>
 
 #include "tests/support/screenshot.h"
 #include "chat/views/broadcast_edit_view.h"
@@ -64,11 +68,83 @@
     return nullptr;
 }
 
+// How the screenshots are taken, as the command line asks:
+//   --size=<width>x<height>  the room window's screenshots once more at this size (repeatable)
+//   --settle-ms=<n>          the wait before each screenshot
+struct ScreenOptions {
+    static constexpr int kMinSide = 600, kMaxSide = 8192;
+    // Shorter waits catch web views half painted; Spin gives up after 15000.
+    static constexpr int kMinSettleMs = 400, kMaxSettleMs = 10000;
+
+    QList<QSize> extraSizes;
+    int settleMs = kMinSettleMs;
+};
+
+ScreenOptions screenOptions;  // of this run, filled by main
+
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the options above and leaves every other argument alone; false, with
+// the reason in `error`, at the first value that cannot be used.
+bool ReadScreenOptions(const QStringList& arguments, ScreenOptions& options, QString& error) {
+    const QString sizePrefix = QStringLiteral("--size=");
+    const QString settlePrefix = QStringLiteral("--settle-ms=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(sizePrefix)) {
+            const QStringList sides = argument.mid(sizePrefix.size()).split(QLatin1Char('x'));
+            const auto width = NumberWithin(sides.value(0), ScreenOptions::kMinSide, ScreenOptions::kMaxSide);
+            const auto height = NumberWithin(sides.value(1), ScreenOptions::kMinSide, ScreenOptions::kMaxSide);
+            if (sides.size() != 2 || !width || !height) {
+                error = argument + QStringLiteral(": expected <width>x<height>, each side from %1 to %2")
+                                       .arg(ScreenOptions::kMinSide)
+                                       .arg(ScreenOptions::kMaxSide);
+                return false;
+            }
+            const QSize size(*width, *height);
+            if (!options.extraSizes.contains(size)) options.extraSizes.append(size);
+        } else if (argument.startsWith(settlePrefix)) {
+            const auto ms = NumberWithin(argument.mid(settlePrefix.size()), ScreenOptions::kMinSettleMs,
+                                         ScreenOptions::kMaxSettleMs);
+            if (!ms) {
+                error = argument + QStringLiteral(": expected milliseconds from %1 to %2")
+                                       .arg(ScreenOptions::kMinSettleMs)
+                                       .arg(ScreenOptions::kMaxSettleMs);
+                return false;
+            }
+            options.settleMs = *ms;
+        }
+    }
+    return true;
+}
+
 void Save(QWidget& widget, const QString& name) {
     QElapsedTimer settle;  // web views repaint a resize on their own time
     settle.start();
-    Spin([&] { return settle.elapsed() > 400; });
+    Spin([&] { return settle.elapsed() > screenOptions.settleMs; });
     SaveScreenshot(widget, name);
+}
+
+// The frame with the room in it, then again at each extra size of this run;
+// the frame has its own size back afterwards.
+void SaveRoom(QWidget& frame, const RoomView& view, const QString& name) {
+    Save(frame, name);
+    if (screenOptions.extraSizes.isEmpty()) return;
+    const QSize own = frame.size();
+    frame.show();  // a hidden frame holds its resize events back
+    for (const QSize& size : screenOptions.extraSizes) {
+        const QString sized = name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        frame.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(view.size(), size) << qPrintable(sized);
+        Save(frame, sized);
+    }
+    frame.resize(own);
+    QApplication::processEvents();
 }
 
 struct RoomScreens : RoomScreenFixture {
@@ -100,7 +176,7 @@
         room->Show(true);
         EXPECT_FALSE(view.isHidden());
         EXPECT_EQ(view.Pane(kRoomUserListKey).height(), 736 - 38 - 54);
-        Save(frame, QStringLiteral("room_style%1").arg(style));
+        SaveRoom(frame, view, QStringLiteral("room_style%1").arg(style));
     }
     // The room follows the frame's size.
     frame.resize(1200, 800);
@@ -111,7 +187,7 @@
     // The management tab in style 1.
     room->SetEntry(1, 1);
     room->userList().ShowTab(kTabManagement);
-    Save(frame, "room_management_tab");
+    SaveRoom(frame, view, "room_management_tab");
 }
 
 TEST_F(RoomScreens, NamesPickTheAddresseeAndANewVisitEmptiesTheChat) {
@@ -158,7 +234,7 @@
     ASSERT_TRUE(ShowsSoon(pane.views().speakerView().view(), QStringLiteral("城主祝大家周末愉快")));
     ASSERT_TRUE(ShowsSoon(pane.views().speakerView().view(), QStringLiteral("系统维护")));
     EXPECT_FALSE(BodyText(pane.views().publicView()).contains(QStringLiteral("城主祝大家")));
-    Save(frame, "room_broadcast_view");
+    SaveRoom(frame, view, "room_broadcast_view");
 
     // "发送公告" opens the editor for a room broadcast, the tip bar's button for the small speaker.
     pane.bar().OnButton(ChatInputView::kBroadcast);
@@ -220,7 +296,7 @@
     room->context().state.roomState = kRoomReconnecting;
     room->context().state.reconnectAttempts = 4;
     room->context().Changed();
-    Save(frame, "room_reconnecting");
+    SaveRoom(frame, view, "room_reconnecting");
 }
 
 TEST_F(RoomScreens, PasswordDialog) {
@@ -238,11 +314,47 @@
     EXPECT_FALSE(dialog.Ask().has_value());
 }
 
+TEST(ScreenOptionsTest, SizesAndSettleTimeComeFromTheArguments) {
+    ScreenOptions options;
+    QString error;
+    EXPECT_TRUE(ReadScreenOptions({"room_screens_test"}, options, error));
+    EXPECT_TRUE(options.extraSizes.isEmpty());
+    EXPECT_EQ(options.settleMs, 400);
+    // The limits themselves are allowed, a repeated size counts once, other arguments are left alone.
+    ASSERT_TRUE(ReadScreenOptions({"room_screens_test", "--size=1600x900", "--other=5", "--size=600x8192",
+                                   "--size=1600x900", "--settle-ms=10000"},
+                                  options, error))
+        << qPrintable(error);
+    ASSERT_EQ(options.extraSizes.size(), 2);
+    EXPECT_EQ(options.extraSizes.at(0), QSize(1600, 900));
+    EXPECT_EQ(options.extraSizes.at(1), QSize(600, 8192));
+    EXPECT_EQ(options.settleMs, 10000);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(ScreenOptionsTest, UnusableValuesAreRefusedWithTheArgumentNamed) {
+    for (const char* bad : {"--size=", "--size=1280", "--size=1280x", "--size=1280x900x2", "--size=widexhigh",
+                            "--size=1280x599", "--size=8193x900", "--settle-ms=", "--settle-ms=soon",
+                            "--settle-ms=399", "--settle-ms=10001"}) {
+        ScreenOptions options;
+        QString error;
+        EXPECT_FALSE(ReadScreenOptions({QString::fromLatin1(bad)}, options, error)) << bad;
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(options.extraSizes.isEmpty()) << bad;
+        EXPECT_EQ(options.settleMs, 400) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zv::testing
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    QString error;
+    if (!zv::testing::ReadScreenOptions(QApplication::arguments(), zv::testing::screenOptions, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
